The resize test gives the status bar and the menu bar one fixed height each and never gives the caption a height. If the list rectangle ignored the caption, or treated the bar heights as constants, the test would still pass. The resize rule promises that the status bar, caption and menu bar heights all come off the list's height. The resize cases should therefore cover a caption, a missing status bar, a taller menu bar and no bars at all. They should also show the point where a caption leaves no room for the list. The existing cases keep their expectations.

The resize test varies only the window size between its rows. The test body sets `input.statusBarHeight` to 20 and `input.menuBarHeight` to 22 for every row, and it never assigns `input.captionHeight`. That field has a default of 0 in `ResizeInput`, so the caption part of the rule runs only with zero. The declaration of `DownloadWindowResize` says that the list goes down to the window height less the status bar, caption, menu bar and 140 twips. Two of those four deductions are tested at a single value, and the caption is not really tested at all.

The "normal window" row shows the gap. With a window of 1000 by 700 and a strip of 80, the expected list height is 700 - 81 - 20 - 22 - 9, which is 568. A rule that forgot the caption would also give 568, and so would one that subtracted a constant 42 for the two bars. The present rows cannot tell either of these from the documented rule, because none of them changes a bar height.

I want the three heights to be columns of the data table, placed directly after `stripHeight`, and the body to copy them into the input. The existing rows then carry 20, 0 and 22, which are the values they already run with, so their expectations stay as they are. A second test function with its own fixed numbers would also work, but it would repeat the input setup and the two comparisons. The table already exists for this purpose, and a row that states all its inputs can be read without looking at the body.

The new rows change one height at a time from the normal window, so that a failure points at one term. With a caption of 30 the list should be 538 high. With no status bar it should be 588, and with a menu bar of 44 it should be 546. One more row sets all three heights to 0 and expects 610, so that only the strip's 81 and the 9 pixels for 140 twips come off. The strip is expected at `QRect(1, 1, 980, 80)` in all four, because the bars must not move or resize it.

The limit matters too, because a step that would give a negative size is left out while a size of exactly zero is still placed. The present rows pin this at window heights of 132 and 131 without a caption. With a caption of 30 the same limit should move to 162 and 161. At 162 the list height is 162 - 81 - 20 - 30 - 22 - 9, which is 0, so the list is placed with no height. At 161 the result would be -1, so the list is absent and only the strip is placed. A rule that forgot the caption would give the list 30 and 29 pixels in these two rows, so both would fail.

I write the expected heights as sums, as the normal row does already, so that a reader can see which height each term stands for. The bare numbers in the input part of a row are less clear, since three integers now follow the strip height. The comment above the rows currently states the fixed heights of 20 and 22, which is no longer true for every row. It should name the order of the three numbers instead, and it can keep the twips conversions.

`QTest` matches the streamed values to the columns by position and type, so every row has to supply all three integers, including "too narrow for either", where both rectangles are absent. The columns have to be declared in the same order as the values, and the `QFETCH` names have to match the column names.

The window itself probably always passes a caption height of 0, since the header says that the client height excludes the title bar. The field is still part of the input and of the documented sum, so I think it deserves a check. The expectations rest on that documented sum, and nothing in the rule itself needs to change.

@@ -146,17 +146,40 @@
 {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("stripHeight");
+    QTest::addColumn<int>("statusBarHeight");
+    QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<int>("menuBarHeight");
     QTest::addColumn<std::optional<QRect>>("strip");
     QTest::addColumn<std::optional<QRect>>("list");
     // 20 twips are 1 pixel, 300 twips 20 pixels, 140 twips 9 pixels; the
-    // status bar is 20 pixels high and the menu bar 22.
-    QTest::newRow("normal window") << QSize(1000, 700) << 80 << std::optional(QRect(1, 1, 980, 80))
+    // three numbers after the strip height are the heights of the status bar,
+    // the caption and the menu bar in pixels.
+    QTest::newRow("normal window") << QSize(1000, 700) << 80 << 20 << 0 << 22
+                                   << std::optional(QRect(1, 1, 980, 80))
                                    << std::optional(QRect(1, 81, 980, 700 - 81 - 20 - 22 - 9));
-    QTest::newRow("list exactly nothing high") << QSize(400, 132) << 80 << std::optional(QRect(1, 1, 380, 80))
+    QTest::newRow("with a caption") << QSize(1000, 700) << 80 << 20 << 30 << 22
+                                    << std::optional(QRect(1, 1, 980, 80))
+                                    << std::optional(QRect(1, 81, 980, 700 - 81 - 20 - 30 - 22 - 9));
+    QTest::newRow("no status bar") << QSize(1000, 700) << 80 << 0 << 0 << 22
+                                   << std::optional(QRect(1, 1, 980, 80))
+                                   << std::optional(QRect(1, 81, 980, 700 - 81 - 22 - 9));
+    QTest::newRow("taller menu bar") << QSize(1000, 700) << 80 << 20 << 0 << 44
+                                     << std::optional(QRect(1, 1, 980, 80))
+                                     << std::optional(QRect(1, 81, 980, 700 - 81 - 20 - 44 - 9));
+    QTest::newRow("no bars at all") << QSize(1000, 700) << 80 << 0 << 0 << 0
+                                    << std::optional(QRect(1, 1, 980, 80))
+                                    << std::optional(QRect(1, 81, 980, 700 - 81 - 9));
+    QTest::newRow("list exactly nothing high") << QSize(400, 132) << 80 << 20 << 0 << 22
+                                               << std::optional(QRect(1, 1, 380, 80))
                                                << std::optional(QRect(1, 81, 380, 0));
+    QTest::newRow("list exactly nothing high under a caption")
+        << QSize(400, 162) << 80 << 20 << 30 << 22 << std::optional(QRect(1, 1, 380, 80))
+        << std::optional(QRect(1, 81, 380, 0));
     QTest::newRow("too low for the list: only the strip is placed")
-        << QSize(400, 131) << 80 << std::optional(QRect(1, 1, 380, 80)) << std::optional<QRect>();
-    QTest::newRow("too narrow for either") << QSize(19, 700) << 80 << std::optional<QRect>()
+        << QSize(400, 131) << 80 << 20 << 0 << 22 << std::optional(QRect(1, 1, 380, 80)) << std::optional<QRect>();
+    QTest::newRow("too low for the list under a caption")
+        << QSize(400, 161) << 80 << 20 << 30 << 22 << std::optional(QRect(1, 1, 380, 80)) << std::optional<QRect>();
+    QTest::newRow("too narrow for either") << QSize(19, 700) << 80 << 20 << 0 << 22 << std::optional<QRect>()
                                            << std::optional<QRect>();
 }
 // clang-format on
@@ -165,14 +188,18 @@
 {
     QFETCH(QSize, window);
     QFETCH(int, stripHeight);
+    QFETCH(int, statusBarHeight);
+    QFETCH(int, captionHeight);
+    QFETCH(int, menuBarHeight);
     QFETCH(std::optional<QRect>, strip);
     QFETCH(std::optional<QRect>, list);
     ResizeInput input;
     input.windowWidth = window.width();
     input.windowHeight = window.height();
     input.stripHeight = stripHeight;
-    input.statusBarHeight = 20;
-    input.menuBarHeight = 22;
+    input.statusBarHeight = statusBarHeight;
+    input.captionHeight = captionHeight;
+    input.menuBarHeight = menuBarHeight;
     const ResizeResult placed = DownloadWindowResize(input);
     QCOMPARE(placed.strip, strip);
     QCOMPARE(placed.list, list);
